Several things in the browser cannot be done from the keyboard. No key reaches the filter box, clears the filter, steps to another pack of the folder or moves between panes, and the tree's pop-up menu answers only the mouse. A pack changed on disk can only be picked again by hand. Add a Navigate menu to the main window with these commands and their keys: Ctrl+F, Ctrl+Shift+F, Ctrl+Page Down and Page Up, F5, F6 and Shift+F6. Grey commands that do not apply. Reloading should return to the selected item. The context-menu key should open the tree item's menu.

The message loop does three things with a queued message: it offers the message to PreTranslate, translates it and dispatches it. PreTranslate belongs to the view pane, which takes the wheel and Home. Every other key therefore goes to whichever control has the focus, and no key means anything to the window as a whole. The pop-up menu has a similar limit. OnTreeRightClick asks treePane.SelectUnderCursor for its item, so it depends on where the mouse is, and the dialog procedure has no case for the keyboard's context-menu request.

The platform already has a mechanism for window-wide keys, which is an accelerator table with TranslateAcceleratorA. I prefer it to a hand-written test on WM_KEYDOWN. It compares the modifiers exactly, so an AltGr combination is not mistaken for Ctrl, and it respects a greyed menu item. It also delivers an ordinary WM_COMMAND, so a key and a menu click run the same code. A hand-written test would have to repeat all of that.

The obvious home for new keys might seem to be PreTranslate. However, that function is documented as the view's own, for the wheel and Home, and the loop can hold the table just as well. RunLoop creates the table on entry, consults it directly after PreTranslate, and destroys it once WM_QUIT breaks the loop. The view thus keeps its first claim on every message. Modal dialogs run their own loops, so the keys do nothing while a message box or the open-file dialog is up.

One detail in MainWindowProc would defeat all of this. It passes WM_COMMAND on only when HIWORD(wParam) is 0, which is the value for a menu click. An accelerator sends 1 there. Take F5 with the tree focused. Today the key is dispatched to the tree view and the shell does nothing with it. With a table but the present check, wParam would be 0x00017F05 and the command would be dropped. The condition therefore has to accept 1 as well, after which OnMenuCommand receives the low word 0x7F05 and reloads the pack.

The commands also need to be discoverable, so the keys should not exist without a menu. The menu resource is a separate file, so I build the popup in code from one table that holds the command, the text and the key. The accelerators come from the same table, so the key a menu line names and the key that works are written side by side in one entry. The popup is appended to the window's own menu bar in Start, once mainWindow is known to exist. The bar owns it from then on and destroys it with the window.

Whether a command applies is decided in one function, NavigateEnabled. WM_INITMENU uses it to grey the menu, and RunNavigateCommand uses it again before acting. Windows sends WM_INITMENU for an accelerator that matches a menu item too, so the greying is fresh when a key arrives. The second check costs almost nothing and covers a command that arrives by any other route. It also gives false for numbers it does not know, so the default branch of OnMenuCommand can hand everything over and still ignore foreign commands.

For stepping between packs I considered calling LoadPackByName with a name from the core's list. The handler for a pick from the drop-down does more than that, though: it also resets the text view's mode and clears the skeleton. I would rather move the drop-down's selection and send the browser the CBN_SELCHANGE that a real pick causes, because CB_SETCURSEL sends none itself. The position comes from the drop-down, so an unreadable pack in the middle of the list should not trap the user on one side of it.

The ends of the list do not wrap. With three packs and position 2 picked, the next position would be 3, which is not below the count, so PackBeside gives CB_ERR and Next Pack is greyed. Previous Pack gives position 1 and is enabled. With nothing picked, CB_GETCURSEL is already CB_ERR, and neither direction applies. The check for CB_ERR has to come before the addition, because -1 + 1 would otherwise look like a valid position 0.

Reloading should notice that the file itself has changed. LoadPack works from the index built when the folder was opened, so it would probably read old positions. ReloadPack goes through OpenPackFromPath instead, which runs OpenPack and so lists and indexes the folder again. The data folder is the current directory, so the full path is that directory plus the name in the pack bar. A root such as C:\ already ends in a backslash, and the code must not add a second one.

The selected item's path has to be read before the open, because the old tree goes when the pack is unloaded. If models/samples/lamp.mdl was selected, it is looked up again by path and viewed again. A sound that is selected therefore plays again. If the item has gone from the new pack, OpenItemByPath says in the text pane that it was not found, which is the right answer to a reload. If the pack no longer opens, the item step is skipped and the reason that the open recorded remains.

Focus needs care when the pack changes. TreePane's Clear disables the tree view, and a disabled window loses the focus, so the keyboard user who pressed Ctrl+Page Down in the tree would be left with no focused control. KeepFocus gives the focus back to the control that had it, if that control can take it. Otherwise it uses the pack list, from which another pack can be picked. If the focus never moved, nothing happens.

F6 goes round a fixed ring: pack list, filter box, tree, text, output folder and Extract Tree. I chose F6 over Tab because it is the platform's usual key for changing panes, and because Tab would depend on tab-stop styles in the dialog template. From the tree, at index 2, F6 goes to the text at index 3, and Shift+F6 goes to the filter box at index 1. Hidden or disabled controls are passed over. When no control of the ring has the focus, F6 starts at the first and Shift+F6 at the last.

The context-menu key and Shift+F10 reach the dialog as WM_CONTEXTMENU with both coordinates -1. A right click can cause the same message with real coordinates, and the tree event already handles that click, so only the keyboard form is accepted; otherwise the menu would appear twice. The item is the tree view's caret and the menu opens at the bottom left of its text. Showing the menu and running the chosen command is then common to both routes, so it moves into one helper that OnTreeRightClick calls too.

Ctrl+Page Down and Ctrl+Page Up stop scrolling the tree or moving the caret in the text, which is an acceptable price for stepping packs from anywhere. Tests should pin down that a WM_COMMAND with a high word of 1 runs a command, that both ends of the pack list stay put, and that a reload keeps the selected item. They should also check that clearing the filter empties the box and focuses the tree, and that F6 skips a disabled tree. Callers that use OpenPackFromPath, PreparePopupMenu or RunPopupCommand directly get what they get today, because none of those functions changes.

@@ -5,7 +5,8 @@
  * which the constructor sets, so one Shell works at a time. Start must come first, then RunLoop,
  * then Finish. Each change follows the same path: a pane reports an event, the shell calls into
  * the core (open, view, extract), and SyncViews pushes the result into the text view and the 3D
- * view.
+ * view. The Navigate menu and its keys are built here from one table (kNavigateEntries); both
+ * arrive as WM_COMMAND of the main window.
  */
 #include "app/Shell.h"
 
@@ -29,6 +30,39 @@
 const char kDefaultOutputFolder[] = "E:\\Dedeziv Extracted";
 // How many refused files one message box names before it only counts.
 const size_t kReportedProblems = 20;
+
+// The commands of the Navigate menu, which is made in code; the numbers lie far above those of the
+// resource file.
+enum NavigateCommand : WORD {
+    kNavigateFind = 0x7F01,
+    kNavigateShowAll = 0x7F02,
+    kNavigateNextPack = 0x7F03,
+    kNavigatePreviousPack = 0x7F04,
+    kNavigateReload = 0x7F05,
+    kNavigateNextPane = 0x7F06,
+    kNavigatePreviousPane = 0x7F07,
+};
+
+// One line of the Navigate menu with the key that gives the same command; command 0 is a
+// separator.
+struct NavigateEntry {
+    WORD command;
+    const char* text;
+    BYTE modifiers;  // FCONTROL and FSHIFT
+    WORD key;        // virtual key
+};
+
+const NavigateEntry kNavigateEntries[] = {
+    {kNavigateFind, "&Find File\tCtrl+F", FCONTROL, 'F'},
+    {kNavigateShowAll, "Show &All Files\tCtrl+Shift+F", FCONTROL | FSHIFT, 'F'},
+    {0, nullptr, 0, 0},
+    {kNavigateNextPack, "&Next Pack\tCtrl+Page Down", FCONTROL, VK_NEXT},
+    {kNavigatePreviousPack, "&Previous Pack\tCtrl+Page Up", FCONTROL, VK_PRIOR},
+    {kNavigateReload, "&Reload Pack\tF5", 0, VK_F5},
+    {0, nullptr, 0, 0},
+    {kNavigateNextPane, "Ne&xt Pane\tF6", 0, VK_F6},
+    {kNavigatePreviousPane, "Pre&vious Pane\tShift+F6", FSHIFT, VK_F6},
+};
 
 // The core's message hook: the context is unused and the box has no owner window.
 void ShowMessage(void*, const char* text, const char* caption) {
@@ -93,6 +127,182 @@
 // the core tells them apart).
 bool IsModelEditFile(const std::string& path) { return IsVertexEditFile(path); }
 
+// Appends the Navigate menu to the window's menu bar, which then owns it.
+void AddNavigateMenu(HWND window) {
+    HMENU bar = GetMenu(window);
+    HMENU menu = bar != nullptr ? CreatePopupMenu() : nullptr;
+    if (menu == nullptr) return;
+    for (const NavigateEntry& entry : kNavigateEntries) {
+        if (entry.command == 0)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuA(menu, MF_STRING, entry.command, entry.text);
+    }
+    if (!AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), "&Navigate")) DestroyMenu(menu);
+}
+
+// The accelerator table of the Navigate menu's keys; the caller destroys it.
+HACCEL CreateNavigateKeys() {
+    ACCEL keys[sizeof kNavigateEntries / sizeof kNavigateEntries[0]];
+    int count = 0;
+    for (const NavigateEntry& entry : kNavigateEntries) {
+        if (entry.command == 0) continue;
+        keys[count].fVirt = static_cast<BYTE>(FVIRTKEY | entry.modifiers);
+        keys[count].key = entry.key;
+        keys[count].cmd = entry.command;
+        ++count;
+    }
+    return CreateAcceleratorTableA(keys, count);
+}
+
+bool CanTakeFocus(HWND window) { return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The pack list position step entries from the picked one, or CB_ERR when nothing is picked or the
+// list ends there.
+LRESULT PackBeside(const Shell& shell, int step) {
+    LRESULT count = SendMessageA(shell.packBar.list, CB_GETCOUNT, 0, 0);
+    LRESULT picked = SendMessageA(shell.packBar.list, CB_GETCURSEL, 0, 0);
+    if (picked == CB_ERR) return CB_ERR;
+    LRESULT beside = picked + step;
+    return beside >= 0 && beside < count ? beside : CB_ERR;
+}
+
+// Whether a Navigate command has anything to work on now; false for any other command.
+bool NavigateEnabled(const Shell& shell, WORD command) {
+    switch (command) {
+    case kNavigateFind:
+        return shell.core.packsLoaded;
+    case kNavigateShowAll:
+        return shell.treePane.filter.Active();
+    case kNavigateNextPack:
+        return PackBeside(shell, 1) != CB_ERR;
+    case kNavigatePreviousPack:
+        return PackBeside(shell, -1) != CB_ERR;
+    case kNavigateReload:
+        return !shell.packBar.Picked().empty();
+    case kNavigateNextPane:
+    case kNavigatePreviousPane:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void UpdateNavigateMenu(const Shell& shell, HMENU bar) {
+    for (const NavigateEntry& entry : kNavigateEntries) {
+        if (entry.command == 0) continue;
+        UINT state = NavigateEnabled(shell, entry.command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(bar, entry.command, MF_BYCOMMAND | state);
+    }
+}
+
+// Picks the neighbouring pack as the user would: setting the list's selection sends no
+// notification, so the browser is sent the one a pick gives.
+void StepPack(Shell& shell, int step) {
+    LRESULT beside = PackBeside(shell, step);
+    if (beside == CB_ERR) return;
+    HWND list = shell.packBar.list;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(beside), 0);
+    SendMessageA(shell.browser, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Opens the pack in the pack bar again from the data folder, so that changed files are listed and
+// indexed anew, and goes back to the item that was selected.
+void ReloadPack(Shell& shell) {
+    std::string path = GetCurrentDir();
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += shell.packBar.Picked();
+    // Read before the open, which throws the old tree away.
+    std::string itemPath;
+    TreeItem selected = shell.core.packsLoaded ? shell.core.tree.Selected() : kNoItem;
+    if (selected != kNoItem && !TreeItemPath(shell.core.tree, selected, itemPath)) itemPath.clear();
+    if (shell.OpenPackFromPath(path) && !itemPath.empty()) shell.OpenItemByPath(itemPath);
+}
+
+// Unloading a pack disables the tree, which then loses the focus: gives it back to the control
+// that had it, or to the pack list when that control cannot take it any more.
+void KeepFocus(const Shell& shell, HWND before) {
+    if (before == nullptr || GetFocus() == before) return;
+    SetFocus(CanTakeFocus(before) ? before : shell.packBar.list);
+}
+
+// Moves the focus round the controls in a fixed order, passing over hidden and disabled ones. From
+// anywhere else it starts at the first control, or at the last one when going back.
+void StepPane(const Shell& shell, int step) {
+    const HWND panes[] = {shell.packBar.list,  shell.treePane.filterEdit,    shell.treePane.tree,
+                          shell.textView.edit, shell.statusRow.outputFolder, shell.statusRow.extractTree};
+    const int count = static_cast<int>(sizeof panes / sizeof panes[0]);
+    HWND focus = GetFocus();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus != nullptr && (focus == panes[i] || IsChild(panes[i], focus))) at = i;
+    for (int turn = 0; turn < count; ++turn) {
+        at = (at + step + count) % count;
+        if (CanTakeFocus(panes[at])) {
+            SetFocus(panes[at]);
+            return;
+        }
+    }
+}
+
+void RunNavigateCommand(Shell& shell, WORD command) {
+    if (!NavigateEnabled(shell, command)) return;
+    HWND focus = GetFocus();
+    switch (command) {
+    case kNavigateFind:
+        // The old filter is selected, so typing replaces it.
+        SetFocus(shell.treePane.filterEdit);
+        SendMessageA(shell.treePane.filterEdit, EM_SETSEL, 0, -1);
+        break;
+    case kNavigateShowAll:
+        // The box tells the browser of the change with EN_CHANGE, as when the user empties it.
+        SetWindowTextA(shell.treePane.filterEdit, "");
+        SetFocus(shell.treePane.tree);
+        break;
+    case kNavigateNextPack:
+    case kNavigatePreviousPack:
+        StepPack(shell, command == kNavigateNextPack ? 1 : -1);
+        KeepFocus(shell, focus);
+        break;
+    case kNavigateReload:
+        ReloadPack(shell);
+        KeepFocus(shell, focus);
+        break;
+    case kNavigateNextPane:
+        StepPane(shell, 1);
+        break;
+    case kNavigatePreviousPane:
+        StepPane(shell, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows item's pop-up menu at screen and runs what was chosen. A command of 0 means the menu was
+// dismissed.
+void OfferItemCommands(Shell& shell, TreeItem item, POINT screen) {
+    uint32_t command = shell.treePane.TrackPopup(shell.PreparePopupMenu(item), screen);
+    if (command != 0) shell.RunPopupCommand(item, command);
+}
+
+// The pop-up menu asked for by key: for the tree's selected item, just below its text.
+void OfferCaretCommands(Shell& shell) {
+    if (shell.core.listedFiles == 0) return;
+    HTREEITEM caret = shell.treePane.Caret();
+    TreeItem item = caret != nullptr ? shell.treePane.CoreItem(caret) : kNoItem;
+    if (item == kNoItem) return;
+    shell.treePane.MakeVisible(item);
+    // The message takes the item's handle in the rectangle that it fills.
+    RECT place = {};
+    memcpy(&place, &caret, sizeof caret);
+    if (!SendMessageA(shell.treePane.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) return;
+    POINT corner = {place.left, place.bottom};
+    ClientToScreen(shell.treePane.tree, &corner);
+    OfferItemCommands(shell, item, corner);
+}
+
 }  // namespace
 
 // The core's hooks are set up before any window exists, so that messages and progress from the
@@ -137,6 +347,7 @@
     CreateWindowExA(0, kClassName, "", 0x86CF0003, 0, 0, 64, 64, GetDesktopWindow(), nullptr, module,
                     const_cast<char*>(commandLine));
     if (mainWindow == nullptr) return false;
+    AddNavigateMenu(mainWindow);
     // Loaded after the main window exists, so the failure message has an owner. Start stops before
     // the browser dialog is created.
     richEdit = LoadLibraryA("Riched20.dll");
@@ -170,13 +381,16 @@
 }
 
 // Drains every queued message before it draws. PreTranslate lets the view pane take a message
-// before it is translated. WaitMessage runs only when RenderTick drew nothing.
+// before it is translated; the Navigate menu's keys come next and turn into WM_COMMAND of the main
+// window. WaitMessage runs only when RenderTick drew nothing.
 void Shell::RunLoop() {
+    HACCEL keys = CreateNavigateKeys();
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) break;
             if (PreTranslate(message)) continue;
+            if (keys != nullptr && TranslateAcceleratorA(mainWindow, keys, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (!RenderTick()) {
@@ -185,6 +399,7 @@
             WaitMessage();
         }
     }
+    if (keys != nullptr) DestroyAcceleratorTable(keys);
 }
 
 // The browser and its core state go first, while the main window still exists; the class is
@@ -321,6 +536,8 @@
         break;
     }
     default:
+        // Does nothing for a command that is not of the Navigate menu.
+        RunNavigateCommand(*this, LOWORD(wParam));
         break;
     }
 }
@@ -359,7 +576,12 @@
             break;
         }
         case WM_COMMAND:
-            if (HIWORD(wParam) == 0) shell->OnMenuCommand(wParam);
+            // The high word is 0 for a menu click and 1 for an accelerator key.
+            if (HIWORD(wParam) <= 1) shell->OnMenuCommand(wParam);
+            break;
+        case WM_INITMENU:
+            // Sent before the menu opens, and before an accelerator key gives its command.
+            UpdateNavigateMenu(*shell, reinterpret_cast<HMENU>(wParam));
             break;
         default:
             break;
@@ -406,6 +628,12 @@
             shell->DropPaths(drop.target, drop.paths);
         break;
     }
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when a key asked for the menu. A right click comes with its
+        // place and is left to the tree's own notification.
+        if (reinterpret_cast<HWND>(wParam) == shell->treePane.tree && static_cast<DWORD>(lParam) == 0xFFFFFFFFu)
+            OfferCaretCommands(*shell);
+        break;
     // Posted messages from the panes: WM_APP lays the controls out again, and WM_APP + 1 shows the
     // mesh numbered wParam when lParam is nonzero, or hides it when lParam is zero. Out-of-range
     // mesh numbers are ignored.
@@ -473,14 +701,12 @@
 }
 
 void Shell::OnTreeRightClick() {
-    // Does nothing while no files are listed, or when no item lies under the cursor. A command of
-    // 0 means the menu was dismissed.
+    // Does nothing while no files are listed, or when no item lies under the cursor.
     if (core.listedFiles == 0) return;
     POINT cursor;
     TreeItem item = treePane.SelectUnderCursor(cursor);
     if (item == kNoItem) return;
-    uint32_t command = treePane.TrackPopup(PreparePopupMenu(item), cursor);
-    if (command != 0) RunPopupCommand(item, command);
+    OfferItemCommands(*this, item, cursor);
 }
 
 HMENU Shell::PreparePopupMenu(TreeItem item) {
